In the case/control joint permutation test, counting the cases of a small member set reads one status byte per member for every replicate of the block. With 64 replicates in a block, each member costs 64 loads from 64 different label rows, and this is repeated for every small set in every block. With many haplotypes those rows are far apart in memory, so most of these loads are likely to miss the cache. Make this counting substantially cheaper. The counts, and so the maxima and p-values, must stay exactly the same, for any number of threads and for a last block that is only partly filled.

The cost sits in `countSparse`. For each replicate `b` it takes that replicate's row of status bytes through `scored(b)` and walks the whole member list, adding `status[*h]`. The work is therefore the number of members times `count`. Each addition also needs its own load, because one member's statuses under the 64 replicates lie in 64 different rows. Large sets do not have this problem, since their cases are population counts over `bits_`, a whole word of records at a time.

The cause is the layout. The rows are ordered by replicate, while a small set asks about a few records under all replicates. `kBlock` is 64, so one record's statuses across the block fit exactly in one 64-bit word, with bit `b` holding the status under replicate `b`. With such a word per record, a member costs one load instead of 64. I put a `static_assert` on `kBlock` next to the code that depends on it, because a different block size would silently break this.

The words are cheap to build, because `score` has already packed the statuses into `bits_` before any counting starts. For each word position I collect the 64 replicate rows and transpose that 64 by 64 bit square in place, in six rounds of masked swaps. Shifting each status byte into its record's word would also work, but it takes 64 operations per record where the transposition takes far fewer. The work is split by `kStretch` words, so threads can share it and each item writes its own part of `recordBits_`. The `forEachItem` call that does it returns before the counting starts, so no counter reads an unfinished word.

Adding the words still has to give a separate count per replicate. I keep the counts as binary digits: `digits[d]` holds digit `d` of all 64 counts, and adding a member's word is a ripple carry made of one AND and one XOR per digit. The loop ends once no replicate has a carry left. Simply swapping the two loops of the present code would keep all 64 byte loads per member, and turning small sets into masks would make a set of three records cost a pass over every word. Neither removes the real cost.

Take a set with members 0, 2 and 5, and a replicate where records 0 and 5 are cases. The present loop adds 1, 0 and 1 and stores 2, and it does this again for each replicate, which is 192 byte loads for a full block. In the new code the three words have 1, 0 and 1 in that replicate's bit. The first sets digit 0, the third clears it and carries into digit 1, and the digits read back as 2. That takes three word loads for all 64 replicates. For 1000 members the old code does 64,000 byte loads, while the new one does 1000 word loads with at most ten carry steps each, and then reads ten digits per replicate.

Some edge cases need care. In the last block `count` can be below 64, and the rows of `bits_` beyond it may still hold an earlier block's statuses, so the transposition puts zero there and only replicates below `count` are read back. An empty list leaves every digit at zero and stores zero, as now. The number of digits read comes from the set's size, which no count can exceed, and 32 digits cover any list of `int32_t` record indices.

The price is one word per record, allocated only when at least one set is counted member by member, and one transposition per block in that case. If a run has only one or two tiny sets, the transposition can cost more than it saves. I accept that, because it is a short pass over bits that are already packed, and the chain's shuffles for the same block probably cost much more. The class comment says that small sets are counted over the status bytes, so it has to change too.

The counts are integers, so the values computed from them should match to the bit. A test should compare maxima for a region that mixes small and large sets against directly counted ones, with a replicate number that is not a multiple of 64, with more than 64 haplotypes, and with one and several threads. Members at records 63 and 64 would pin down the word boundary, and a marker without carriers would cover the empty list.

@@ -31,8 +31,9 @@
 // a large set are population counts against its member mask, taken a stretch
 // of words at a time for all replicates of the block, so that the stretch of
 // the mask and of the rows stay in cache; a small set's are counted member by
-// member over the status bytes. Each distinct set once per replicate, then the
-// markers' values from the counts.
+// member for all replicates at once, over the same bits turned to one word per
+// record. Each distinct set once per replicate, then the markers' values from
+// the counts.
 class CaseControlJoint {
 public:
     static constexpr int kStatistics = kCaseControlStatistics;
@@ -41,7 +42,7 @@
         : state_(state), words_(words(state.nHaplotypes)), stride_(words_ * 64),
           scored_(state, clusters, [this](const int32_t* members, size_t size, uint64_t) { return intern(members, size); }),
           bytes_(static_cast<size_t>(kBlock) * stride_, 0), filling_(bytes_), bits_(static_cast<size_t>(kBlock) * words_, 0),
-          cases_(sizes_.size() * kBlock, 0) {}
+          cases_(sizes_.size() * kBlock, 0), recordBits_(members_.count() > 0 ? stride_ : 0, 0) {}
 
     // The chain fills one block's labels while the previous block is scored.
     uint8_t* labels(int32_t b) { return &filling_[static_cast<size_t>(b) * stride_]; }
@@ -52,6 +53,12 @@
         const int32_t dense = masks_.count();
         const int32_t denseItems = (dense + kSetsPerItem - 1) / kSetsPerItem;
         const int32_t sparseItems = members_.count();
+        if (sparseItems > 0) {
+            const int32_t stretches = static_cast<int32_t>((words_ + kStretch - 1) / kStretch);
+            forEachItem(stretches, threads, [&](int32_t stretch, int) {
+                transposeStretch(static_cast<size_t>(stretch) * kStretch, count);
+            });
+        }
         forEachItem(denseItems + sparseItems, threads, [&](int32_t item, int) {
             if (item < denseItems) {
                 countDense(item * kSetsPerItem, std::min(dense, (item + 1) * kSetsPerItem), count);
@@ -112,12 +119,42 @@
         }
     }
 
+    // The records' words for a stretch of the rows: each 64 x 64 square of bits
+    // (replicate by record) transposed in place, halves, then quarters, ...
+    void transposeStretch(size_t from, int32_t count) {
+        static_assert(kBlock == 64, "a record's statuses in a block fill one word");
+        const size_t to = std::min(words_, from + kStretch);
+        for (size_t w = from; w < to; ++w) {
+            uint64_t* rows = &recordBits_[w * 64];
+            for (int32_t b = 0; b < kBlock; ++b) rows[b] = b < count ? bits_[static_cast<size_t>(b) * words_ + w] : 0;
+            uint64_t mask = 0xffffffffull;
+            for (size_t j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+                for (size_t k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+                    const uint64_t differ = ((rows[k] >> j) ^ rows[k | j]) & mask;
+                    rows[k] ^= differ << j;
+                    rows[k | j] ^= differ;
+                }
+            }
+        }
+    }
+
+    // The counts of all replicates are kept as binary digits: bit b of
+    // digits[d] is digit d of replicate b's count.
     void countSparse(int32_t list, int32_t count) {
+        uint64_t digits[32] = {};
+        for (const int32_t* h = members_.begin(list); h != members_.end(list); ++h) {
+            uint64_t carry = recordBits_[static_cast<size_t>(*h)];
+            for (size_t d = 0; carry != 0; ++d) {
+                const uint64_t both = digits[d] & carry;
+                digits[d] ^= carry;
+                carry = both;
+            }
+        }
         const int32_t slot = slotOfKey_[static_cast<size_t>(2 * list + 1)];
+        const int64_t size = members_.size(list);  // no count is larger
         for (int32_t b = 0; b < count; ++b) {
-            const uint8_t* status = scored(b);
             int64_t sum = 0;
-            for (const int32_t* h = members_.begin(list); h != members_.end(list); ++h) sum += status[*h];
+            for (int d = 0; (size >> d) != 0; ++d) sum += static_cast<int64_t>((digits[d] >> b) & 1) << d;
             cases(slot, b) = sum;
         }
     }
@@ -151,6 +188,7 @@
     std::vector<uint8_t> filling_;   // the same for the block the chain fills
     std::vector<uint64_t> bits_;     // the same as bits
     std::vector<int64_t> cases_;     // per slot and replicate of the block
+    std::vector<uint64_t> recordBits_;  // per record, bit b: its status under replicate b; for members_ only
 };
 
 // Offers the replicates of a scored block to the stopping rule; the replicates
